The memory key tests barely cover users whose locale writes a decimal comma. Today only a plain store, recall and add of 1,5 run with that separator, so a memory key that misread or miswrote a comma anywhere else would go unnoticed. Please cover MC, MR, MS and M+ with a comma in the situations where it matters: negative numbers, a trailing separator, a pending operation, digits typed after a recall, and memory that outlives CE or an error. Also check that a comma changes nothing but how the display is written.

The display is state in this engine: a typed number exists only as text, and a key that needs the number reads it back. Each memory key except MC therefore depends on the decimal separator in at least one direction. MS and M+ read text that may hold a comma, and MR writes text that should hold one.

The present tables touch this only lightly. The recall table has "1 . 5 MS C MR" showing "1,5", the store table has "1 . 5 MS" with a memory of 1.5, and the add table has "1 . 5 M+ M+" with a memory of 3. Each of these has one typed fraction, no pending operation and no sign. The rows around them that ask harder questions, such as "1 . 5 + . MS" showing "1.5." or the sixteen-digit recall, run with the point.

The trailing separator shows the gap best. With the point, "1 . 5 + . MS" leaves "1.5." in the display and 1.5 in the memory. The same keys with a comma should leave "1,5," and also store 1.5, because reading takes the longest leading part that forms a number. A reader that swaps only the first comma, or that stops at a comma it does not know, could still pass some of today's rows. No present row would say what happens to "1,5,", whereas the new one expects a display of "1,5," with a memory of 1.5 and the indicator at "M".

Recall with an operation pending is the second case I want pinned. For "1 . 5 MS C 5 + MR" with a comma, I expect the display "1,5", dblResult 5, dblOperand 1.5 and Plus still in force. Pressing = after that gives "6,5". The existing comma recall has nothing pending, so it checks the recalled number as dblResult and says nothing about it as a right operand.

Typing after a recall goes one step further. In "1 . 5 MS C 5 + 3 MR 4" the digit extends the recalled text, so the display becomes "1,54". That text was partly written by MR and partly by a digit key, and = then has to read it as 1.54 to show "6,54". This round trip is where a mismatch between the writing and the reading side would surface, so I give it one row before = and one after.

The exponent form deserves a row too. The table already expects "1.23456789012346E+15" for a sixteen-digit number recalled with the point. With a comma, only the separator inside that text should differ, which gives "1,23456789012346E+15", while dblResult keeps all sixteen digits.

For MS, the fields matter as much as the number. A store during an addition should set blnNewNumber, clear blnEntering and keep blnPending True, just as the row "5 + 3 MS" already expects for whole numbers. A display of "0," must count as zero, so "5 + 0 . MS" with a comma leaves the memory at 0, the indicator empty and blnEntering True. If "0," were not recognised as zero, the indicator and blnEntering would both come out differently, so the row names both fields.

M+ gets the same treatment, plus a sum that is not exact in binary. Pressing M+ three times on "0,1" accumulates a double slightly above 0.3, and MR has to show "0,3". The memory field is compared with a tolerance of a few units in the last place, so naming 0.3 there is safe. Another row adds 1.5 to a stored 2 and recalls "3,5", which mixes a whole number and a fraction in one memory.

MC and the survival table have no comma rows at all. MC should leave "1,5" in the display while it empties the memory, and a following M+ should be able to put 1.5 back from that display. For survival, the stored 1.5 has to come through CE, and it also has to come through a division by zero. After the latter, MR replaces the message with "1,5" and sets both dblResult and blnPending.

Rows alone fix chosen values, but they leave most fields unnamed. I therefore also want one test that states the general rule: the separator affects how the display is written and nothing else. It runs each sequence once with the point and once with the comma. It then turns the points in the first display into commas, sets the separator on that state, and compares the two states whole. For "1 . 5" followed by MS, the point run shows "1.5", the adjusted expectation is "1,5", and the memory, the markers and every flag must agree with the comma run.

I consider running each of the plain tests once per separator instead. That would repeat their loops under a second setting, yet many of their prefixes probably hold only whole numbers, which never put a separator in the display. Comparing the two runs directly covers every field at once, and I can choose prefixes that do put a separator in the display or a fraction in the memory.

The comparison has one weakness: if both runs were wrong in the same way, it would still pass. This is why the table rows stay necessary, since they give absolute values such as a dblOperand of 1.5 or a display of "6,54". The two forms complement each other, and I do not want to rely on either by itself.

Swapping characters in the expected display is safe for these sequences. A number's text uses a point only as the separator, and the divide-by-zero message contains no point, so it passes through unchanged. None of the chosen sequences should produce a NaN either, so plain equality of the states is good enough. Some key strings end with =, because that makes the engine carry on from the display or the operand that the memory key left behind.

No support code has to change. runKeys already accepts a separator, KeyCase already has a separator field, and the generated test names already append "_comma", so a comma row can sit beside a point row with the same keys. I expect every new check to pass with the engine as it stands, because each value follows from the matching point or whole-number behaviour and from how a number is read and shown. If one fails, the first thing to look at is probably a place that assumes a point where it should use decimalSeparator.

@@ -28,6 +28,10 @@
         KeyCase{.keys = "MC", .display = "0", .memory = 0, .newNumber = true, .pending = false,
                 .indicator = ""},
         KeyCase{.keys = "4 MS MC MR", .display = "0", .memory = 0},
+        KeyCase{.keys = "1 . 5 MS MC", .display = "1,5", .memory = 0, .indicator = "",
+                .separator = ","},
+        KeyCase{.keys = "1 . 5 MS MC M+ MR", .display = "1,5", .memory = 1.5, .indicator = "M",
+                .separator = ","},
         KeyCase{.keys = "5 M+ 5 +/- M+ MC", .display = "-5", .memory = 0, .indicator = ""}),
     KeyCaseName{});
 // clang-format on
@@ -70,6 +74,19 @@
         KeyCase{.keys = "5 / 0 = MR", .display = "0", .result = 0, .pending = true},
         KeyCase{.keys = "4 MS 1 . MR", .display = "4", .point = true},
         KeyCase{.keys = "1 . 5 MS C MR", .display = "1,5", .result = 1.5, .separator = ","},
+        KeyCase{.keys = "1 . 5 +/- MS C MR", .display = "-1,5", .result = -1.5, .separator = ","},
+        KeyCase{.keys = "4 MS 1 . MR", .display = "4", .point = true, .separator = ","},
+        // A recalled fraction is read back from the display by the keys that follow, comma and all.
+        KeyCase{.keys = "1 . 5 MS C 5 + MR", .display = "1,5", .result = 5, .operand = 1.5,
+                .memory = 1.5, .op = M::Plus, .pending = true, .indicator = "M",
+                .separator = ","},
+        KeyCase{.keys = "1 . 5 MS C 5 + MR =", .display = "6,5", .separator = ","},
+        KeyCase{.keys = "1 . 5 MS C 5 * MR +", .display = "7,5", .separator = ","},
+        KeyCase{.keys = "1 . 5 MS C 5 + 3 MR 4", .display = "1,54", .separator = ","},
+        KeyCase{.keys = "1 . 5 MS C 5 + 3 MR 4 =", .display = "6,54", .separator = ","},
+        KeyCase{.keys = "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 MS C MR",
+                .display = "1,23456789012346E+15", .result = 1234567890123456.0,
+                .separator = ","},
         KeyCase{.keys = "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 MS C MR",
                 .display = "1.23456789012346E+15", .result = 1234567890123456.0}),
     KeyCaseName{});
@@ -92,6 +109,17 @@
         KeyCase{.keys = "1 . 5 MS", .display = "1.5", .memory = 1.5, .point = true},
         KeyCase{.keys = "1 . 5 + . MS", .display = "1.5.", .memory = 1.5, .indicator = "M"},
         KeyCase{.keys = "1 . 5 MS", .display = "1,5", .memory = 1.5, .separator = ","},
+        KeyCase{.keys = "1 . 5 + . MS", .display = "1,5,", .memory = 1.5, .indicator = "M",
+                .separator = ","},
+        KeyCase{.keys = "1 . 5 +/- MS", .display = "-1,5", .memory = -1.5, .indicator = "M",
+                .separator = ","},
+        KeyCase{.keys = "5 + 1 . 5 MS", .display = "1,5", .result = 5, .memory = 1.5,
+                .op = M::Plus, .newNumber = true, .pending = true, .entering = false,
+                .indicator = "M", .separator = ","},
+        KeyCase{.keys = "5 + 1 . 5 MS =", .display = "6,5", .separator = ","},
+        // "0," reads 0, so it is stored as a zero.
+        KeyCase{.keys = "5 + 0 . MS", .display = "0,", .memory = 0, .newNumber = true,
+                .pending = true, .entering = true, .indicator = "", .separator = ","},
         KeyCase{.keys = "5 +/- MS", .display = "-5", .memory = -5, .indicator = "M"},
         // blnPending follows the markers alone.
         KeyCase{.keys = "5 + 3 MS", .display = "3", .result = 5, .memory = 3, .op = M::Plus,
@@ -140,6 +168,19 @@
         KeyCase{.keys = "CE 5 M+", .display = "5", .pending = true},
         KeyCase{.keys = "1 . 5 M+ M+", .display = "1.5", .memory = 3, .point = true},
         KeyCase{.keys = "1 . 5 M+ M+", .display = "1,5", .memory = 3, .separator = ","},
+        KeyCase{.keys = "1 . 5 + . M+", .display = "1,5,", .memory = 1.5, .separator = ","},
+        KeyCase{.keys = "1 . 5 +/- M+", .display = "-1,5", .memory = -1.5, .indicator = "M",
+                .separator = ","},
+        KeyCase{.keys = "2 MS 1 . 5 M+ MR", .display = "3,5", .memory = 3.5, .indicator = "M",
+                .separator = ","},
+        // The sum is a little above 0.3 as a double; 15 digits show it as 0,3.
+        KeyCase{.keys = "0 . 1 M+ M+ M+ MR", .display = "0,3", .memory = 0.3, .separator = ","},
+        KeyCase{.keys = "5 + 1 . 5 M+", .display = "1,5", .result = 5, .memory = 1.5,
+                .op = M::Plus, .newNumber = true, .pending = true, .entering = true,
+                .indicator = "M", .separator = ","},
+        KeyCase{.keys = "5 + 1 . 5 M+ =", .display = "6,5", .separator = ","},
+        KeyCase{.keys = "5 + 0 . M+", .display = "0,", .memory = 0, .indicator = "",
+                .separator = ","},
         KeyCase{.keys = "1 . 5 + . M+", .display = "1.5.", .memory = 1.5}),
     KeyCaseName{});
 // clang-format on
@@ -159,6 +200,10 @@
                 .indicator = "M"},
         KeyCase{
             .keys = "5 MS 8 / 0 = MR", .display = "5", .result = 5, .pending = true},
+        KeyCase{.keys = "1 . 5 MS CE", .display = "0", .memory = 1.5, .indicator = "M",
+                .separator = ","},
+        KeyCase{.keys = "1 . 5 MS C 8 / 0 = MR", .display = "1,5", .result = 1.5, .memory = 1.5,
+                .pending = true, .indicator = "M", .separator = ","},
         KeyCase{.keys = "5 MS 2 + 3 = 200 + 10 % = 16 Sqr", .display = "4", .memory = 5,
                 .indicator = "M"}),
     KeyCaseName{});
@@ -239,6 +284,33 @@
     }
 }
 
+// The decimal separator changes how the display is written, and nothing else.
+TEST(MemoryKeys, WorkAlikeWithADecimalComma) {
+    // Each prefix leaves a separator in the display or a fraction in the memory, so the key after
+    // it has to read or write one. The last one leaves an error message over a filled memory.
+    for (const char* prefix :
+         {"1 .", "1 . 5", "1 . 5 +/-", "5 + 1 . 5", "1 . 5 + .", "5 + 0 .", "1 . 5 MS C",
+          "1 . 5 MS C 5 + 3", "1 . 5 M+ 2 + 3 =", "1 . 5 MS C 5 / 0 ="}) {
+        // The strings that end with "=" also check that the calculation goes on alike.
+        for (const char* keys : {"MC", "MR", "MS", "M+", "MR =", "MS =", "M+ ="}) {
+            SCOPED_TRACE(std::string(prefix) + " then " + keys);
+            CalculatorState expected = runKeys(prefix);
+            pressKeys(expected, keys);
+            // The run with a point becomes the expectation once its display is rewritten. The
+            // error messages hold no point, so they stay as they are.
+            for (char& c : expected.display) {
+                if (c == '.') {
+                    c = ',';
+                }
+            }
+            expected.decimalSeparator = ",";
+            CalculatorState actual = runKeys(prefix, ",");
+            pressKeys(actual, keys);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
 // Whenever the indicator is "", the memory is 0.
 TEST(MemoryKeys, AnEmptyIndicatorMeansAZeroMemory) {
     // The rule runs in one direction only, since "5 M+ 5 +/- M+" leaves a memory of 0 under an
